A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal. Once it calls psSetConsoleCtrlHandler, it loses that protection: a hangup reaches the console handler as PS_CTRL_CLOSE_EVENT, and a long operation can be cancelled when the user logs out.

If SIGHUP is ignored when the handler is first set, it should stay ignored and the handler should not be called for it. A process that does not ignore SIGHUP must still get the close event. SIGINT, SIGQUIT and SIGTERM must keep reaching the handler, even if they were ignored at startup.

consoleSignals puts every signal of kSignalEvents into the set, whatever the process currently does with it. psSetConsoleCtrlHandler then blocks that set in the calling thread and starts the thread that runs waitForSignals. Nothing on that path asks whether SIGHUP was already ignored, although an ignored action survives exec and is exactly how nohup protects the command it starts.

Blocking is what defeats the protection. Linux discards an ignored signal only while it is not blocked. A blocked one is queued even if its action is SIG_IGN, because the action may change before the signal is unblocked, and sigwait then returns it. So the hangup that nohup meant to suppress becomes a normal console event. If no handler takes the event, the outcome is probably worse still, since the comment on the default action says that the signal is raised again with its default action, and for SIGHUP that ends the process.

The remedy is to leave an ignored SIGHUP out of the set. It is then not blocked by this code, and the kernel goes on discarding it. I prefer this to receiving the signal and dropping it in the waiting thread. By then the signal has already been blocked and taken from the queue, and the code would have to look up its action in order to judge it. Leaving the signal alone restores precisely what the starter of the process asked for.

The exception must not cover all four signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may still send SIGINT to such a program on purpose to cancel it. Today that works, because the blocked SIGINT is queued and handed over, and I want to keep it working. For this reason each row of the table says whether an ignored signal is kept ignored, and only the SIGHUP row says so. SIGTERM also stays as it is, since it is an explicit request to stop.

Three starts show the difference. Under nohup the action of SIGHUP is SIG_IGN. At present the set holds all four signals, so a hangup is queued and arrives as PS_CTRL_CLOSE_EVENT, which is 2. With the change the set holds SIGINT, SIGQUIT and SIGTERM, and the hangup has no effect. In a plain start the action is SIG_DFL, the set still holds all four signals, and the handler still gets event 2. In a background start with SIGINT ignored, SIGINT stays in the set and still arrives as PS_CTRL_C_EVENT, which is 0.

The decision has to be made once. The blocked set and the awaited set must be the same, and psSetConsoleCtrlHandler may be called again to replace the handler. If the action were read afresh each time, a program that stopped ignoring SIGHUP between two calls would block SIGHUP on the second call while the running thread did not wait for it, and the signal would never reach the handler as an event. A function-local static in consoleSignals fixes the set at the first call, and its initialisation is thread-safe. If sigaction fails to report the action, isIgnored returns false and SIGHUP is awaited as before.

Some comments need care. The opening comment speaks of four signals, which no longer holds for every process. The comment on holdForTest says that the signals stay blocked on the thread, whereas SIGHUP may now be ignored instead. The wait there is still safe, because an ignored signal does not interrupt pause. The description of psSetConsoleCtrlHandler in psutil.h names SIGHUP without this exception and deserves a follow-up of its own.

A test should run in a child process, because the set is fixed for the life of the process. One child sets SIGHUP to SIG_IGN, installs a handler, sends itself SIGHUP and then SIGTERM, and expects only PS_CTRL_SHUTDOWN_EVENT. A second child leaves SIGHUP at its default and expects the close event. A third ignores SIGINT and still expects PS_CTRL_C_EVENT, which pins down the limit of the exception.

@@ -1,5 +1,6 @@
-// Console control events from signals: one thread waits for the four signals that stand for
-// them and hands each to the process's handler; the end of the process that a handler asks for.
+// Console control events from signals: one thread waits for the signals that stand for them
+// (four, or three when the process was set to ignore SIGHUP) and hands each to the process's
+// handler; the end of the process that a handler asks for.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,18 +24,35 @@
 struct SignalEvent {
   int signo;
   uint32_t event;
+  bool keepIgnored;  // no event when the process already ignores the signal
 };
+// An ignored SIGHUP is a request (nohup) to outlive the terminal. Ignored SIGINT and SIGQUIT
+// are not: a shell without job control starts every background command that way, and a cancel
+// sent to such a command on purpose still has to reach the handler.
 const SignalEvent kSignalEvents[] = {
-    {SIGINT, PS_CTRL_C_EVENT},
-    {SIGQUIT, PS_CTRL_BREAK_EVENT},
-    {SIGHUP, PS_CTRL_CLOSE_EVENT},
-    {SIGTERM, PS_CTRL_SHUTDOWN_EVENT},
+    {SIGINT, PS_CTRL_C_EVENT, false},
+    {SIGQUIT, PS_CTRL_BREAK_EVENT, false},
+    {SIGHUP, PS_CTRL_CLOSE_EVENT, true},
+    {SIGTERM, PS_CTRL_SHUTDOWN_EVENT, false},
 };
 
-sigset_t consoleSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const SignalEvent& row : kSignalEvents) sigaddset(&set, row.signo);
+bool isIgnored(int signo) {
+  struct sigaction action;
+  return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for, settled at the first call: the blocked set and the awaited
+// set stay the same even when the action of SIGHUP changes later.
+const sigset_t& consoleSignals() {
+  static const sigset_t set = [] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const SignalEvent& row : kSignalEvents) {
+      if (row.keepIgnored && isIgnored(row.signo)) continue;
+      sigaddset(&signals, row.signo);
+    }
+    return signals;
+  }();
   return set;
 }
 
@@ -66,7 +84,7 @@
 }
 
 // The test hold of psEndProcess: the file that says the end is held, then a wait that only
-// another thread's end of the process ends (the signals stay blocked on this thread).
+// another thread's end of the process ends (the signals stay blocked or ignored on this thread).
 void holdForTest() {
   const char* fileP = std::getenv("ZARNAK_HOLD_EVENT_END");
   if (!t_ConsoleEventThread || fileP == nullptr || fileP[0] == '\0') return;
@@ -89,6 +107,8 @@
   // its end and records its outcome.
   signal(SIGPIPE, SIG_IGN);
   sigset_t set = consoleSignals();
+  // A blocked signal is queued for sigwait even when its action is to ignore it, so a SIGHUP
+  // that is to stay ignored is not in the set.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (s_ThreadStarted.exchange(true)) return RC_OK;
   try {
